freeLoopbackPort() may hand a test the daemon's default port, 31415, when nothing is listening there at that moment. Tests that need this port take a machine lock for it, and that lock cannot protect them from a daemon that was given the port as a "free" one. Ports that the machine's administrator has set aside in ip_local_reserved_ports are handed out in the same way, although their services may want them a moment later. Please have freeLoopbackPort() pass over both kinds, so that tests running side by side do not take ports meant for others.

freeLoopbackPort() takes a number outside the ephemeral range, tries to bind it on loopback and returns the first one that binds. The only question it asks is whether the port is free now. That is not enough for a port that already belongs to someone who is not using it yet. The daemon's default port is the clearest case: tests that need it hold the machine lock DEFAULT_PORT_LOCK, and the comment on that lock says that no profile's free port ever is 31415. Nothing in the search makes that true.

With an ephemeral range of 32768 to 60999, the first range searched runs from 10000 to 32767, so its span is 22768. When next % span is 21415, the candidate is 31415, and the present loop returns it if the bind succeeds. A daemon under test then listens there while another program, holding the lock, starts a daemon on the same port. The search should step over that candidate and look at 31416 next.

The kernel publishes a second set of such ports in /proc/sys/net/ipv4/ip_local_reserved_ports, next to the ip_local_port_range that the search already respects. An administrator lists ports there so that outgoing connections do not take them, usually because a service binds them by number. Our search also binds by number, so the kernel's own protection does not apply to it and we have to read the list ourselves. Its format is comma-separated single ports and ranges, for example "8080,9000-9010". An empty list is just a line end, which yields no number and adds nothing. A file that cannot be read gives an empty text, and then the default port is the only one reserved.

I considered cutting the reserved ports out of the ranges before the search. That means splitting intervals and choosing among several short pieces, which is more code than the problem deserves. Checking each candidate against a short list is simpler and leaves the way each process picks its starting place as it is. I also considered comparing with 31415 alone, but reading the reserved list costs one small file per call and covers the same kind of mistake.

The limit of 200 tries needs care. Suppose the list holds "30000-32767" and the search starts at offset 20000, which is port 30000. Today that port is returned if it binds. If passed-over ports counted as tries, the search would give up on this range at 30199 without having tested a single usable port. So I count them separately: 2768 candidates are skipped, the offset wraps to 0, and port 10000 is the first one actually tested. The count of skipped ports is bounded by the span, so a range that is reserved as a whole still ends the loop. When no candidate is reserved, the loop makes the same 200 attempts as now.

The fallback, where the kernel picks the port, needs its own check. With an ephemeral range of 1024 to 65535 there is nothing below it from 10000 on to search, and the kernel may well pick 31415. As far as I know, the kernel leaves its own reserved ports out of that choice, so only the daemon's default has to be caught. I ask again through freeLoopbackPort() while the first socket is still bound, because the kernel cannot then give the same number a second time. Closing the socket first would allow exactly that.

Callers keep the same signature and still get -1 when the fallback cannot bind. What they can notice is that some numbers no longer come up. A machine whose reserved list covers every port searched now gets a port from the kernel instead.

A test can call freeLoopbackPort() more often than the first range has ports and check that 31415 never comes back, since next advances by at least one for each candidate. The reserved list is harder to pin down, because changing it needs root. A test could read the file and check the returned ports against it, which proves something only on machines where the list is not empty.

@@ -36,6 +36,38 @@
     return {low, high};
 }
 
+// The port of a daemon without a setting of its own. Tests that need it hold
+// the machine lock DEFAULT_PORT_LOCK; no other test is to get it.
+constexpr int DAEMON_DEFAULT_PORT = 31415;
+
+// Ports that are meant for others even while they are free: the daemon's
+// default one, and those the machine's administrator has set aside, listed
+// by the kernel as "8080,9000-9010".
+std::vector<std::pair<int, int>> reservedPorts() {
+    std::vector<std::pair<int, int>> reserved{{DAEMON_DEFAULT_PORT, DAEMON_DEFAULT_PORT}};
+    std::istringstream in(readFile("/proc/sys/net/ipv4/ip_local_reserved_ports"));
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        std::istringstream range(item);
+        int from = 0, to = 0;
+        char dash = 0;
+        if (!(range >> from))
+            continue;
+        if (!(range >> dash >> to) || dash != '-')
+            to = from;
+        reserved.emplace_back(from, to);
+    }
+    return reserved;
+}
+
+bool isInRanges(int port, const std::vector<std::pair<int, int>> &ranges) {
+    for (const auto &[from, to] : ranges) {
+        if (port >= from && port <= to)
+            return true;
+    }
+    return false;
+}
+
 bool isFreeOnLoopback(int port) {
     int sd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (sd < 0)
@@ -54,8 +86,10 @@
 int freeLoopbackPort() {
     // Ports outside the ephemeral range, which only a bind by number takes;
     // each process starts at its own place in them, so that test programs
-    // running at once seldom try the same ones.
+    // running at once seldom try the same ones. Reserved ports are passed
+    // over and do not count as tries.
     const auto [low, high] = ephemeralPorts();
+    const std::vector<std::pair<int, int>> reserved = reservedPorts();
     std::vector<std::pair<int, int>> ranges;
     if (low > 10000)
         ranges.emplace_back(10000, low - 1);
@@ -64,10 +98,15 @@
     static std::atomic<unsigned> next{static_cast<unsigned>(::getpid()) * 7919u};
     for (const auto &[from, to] : ranges) {
         const unsigned span = static_cast<unsigned>(to - from + 1);
-        for (unsigned tries = 0; tries < 200; ++tries) {
+        for (unsigned tries = 0, skipped = 0; tries < 200 && skipped < span;) {
             const int port = from + static_cast<int>(next++ % span);
+            if (isInRanges(port, reserved)) {
+                ++skipped;
+                continue;
+            }
             if (isFreeOnLoopback(port))
                 return port;
+            ++tries;
         }
     }
     // No such range here: one the kernel picks.
@@ -80,6 +119,10 @@
     if (::bind(sd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 &&
         ::getsockname(sd, reinterpret_cast<sockaddr *>(&sa), &len) == 0)
         port = ntohs(sa.sin_port);
+    // Asked again while sd still holds the default port, so that the kernel
+    // cannot pick it a second time.
+    if (port == DAEMON_DEFAULT_PORT)
+        port = freeLoopbackPort();
     ::close(sd);
     return port;
 }
